Writing and reading numbers does more work than it needs to. `shortest_general` breaks the same double into digits twice, and always builds both the fixed and the exponent text only to discard one. Round values such as 10 are formatted twice, and small temporary strings are created along the way. `parse_number` copies its text into a string that may go to the heap for ordinary input. Traces and scripts are full of numbers, so please cut this repeated work and these allocations. Every result must stay the same, character for character, including error codes and pointers.

These functions sit under the trace output and the script and JSON reading, so they probably run once per number in long streams. None of them is slow in a way that one bad line explains. The cost is spread over repeated conversions and short-lived strings, and the aim is to remove both without changing a single output character.

The clearest waste is in `shortest_general`. It calls `fixed(v)`, which runs `decimal(v)` internally, and then calls `decimal(v)` again for the exponent form. It builds both texts and compares their sizes at the end. For 100000.0 the fixed path finds the digits "1" with `point` 6, sees that `point` exceeds the digit count, and formats the value again with `{:.0f}`. Then the second `decimal` call leads to "1e+05", which wins with 5 characters against 6. That is three full floating-point conversions plus a formatted exponent for a five-character answer.

Both lengths follow from the digits and the point alone, so I can choose the form before writing anything. Leaving out the sign, which both forms share, the exponent form takes the digit count, one more for a point if there are several digits, and 4 or 5 characters for the exponent, depending on whether its magnitude reaches 100. The fixed form takes `point` characters for a whole number, one more than the digit count when the point falls inside the digits, and the leading "0." plus zeros otherwise. For 100000.0 this gives 6 against 5, so only "1e+05" is written, after one conversion.

Ties must still go to the fixed form, because the present code returns the exponent text only when it is strictly shorter. 0.001 shows this: the digits are "1" and `point` is -2, so the fixed length is 5, and "1e-03" is also 5 long. Comparing with `f_size <= e_size` keeps "0.001", as today.

One case needs care. For a large whole number, `fixed` writes the exact value, which can have one digit fewer than the shortest digits padded with zeros. 1e23 is the example: `point` is 24, but the exact value has 23 digits. This happens only when a power of ten lies between the value and its shortest form, and that makes "1" the only digit. The exponent form then has 5 or 6 characters, far below either count, so the computed length leads to the same choice. I want a comment there, since a reader would otherwise wonder about it.

To share the digits, `fixed` gets an overload that takes an already computed `Decimal`, and the one-argument version becomes the zero and non-finite check plus a call to it. `shortest_general` makes the same check itself and goes straight to `special`. Caching the last conversion would be the other way to avoid the repetition, but it would add state to functions that have none.

The second formatting in `fixed` can also go for common round numbers. It exists because a whole number past its shortest digits must be written exactly, and padding those digits with zeros is not always exact. But while the value has at most `std::numeric_limits<T>::digits10` digits, every whole number of that length is exactly representable in `T`, so the padded digits are the value itself. 10.0 yields the digits "1" and `point` 2; today it goes through `{:.0f}`, and in future one zero is appended, giving "10" either way. The limit is 15 for a double and 6 for a float. Beyond it the exact formatting stays, so a float is never padded where its precision runs out.

`Decimal` itself holds its digits in a `std::string`. A double can need 17 significant digits, which is more than some standard libraries store inline, so such values can allocate just for the intermediate form. An array of 64 characters with a count is enough, because the digits come from a text buffer of that same size. Leading zeros can be skipped while copying: each one lowers `before_point` by one, which replaces the later subtraction of `lead`. For 0.001 the zero before the point cancels out and the two after it give -2, as now.

The exponent is read today by making a string from a substring and passing it to `std::atoi`. The integer `std::from_chars` reads the characters in place. It does not accept a leading '+', which `atoi` does, so that sign has to be stepped over first. The web build lacks only the floating-point overloads according to the header, so the integer one is safe to use.

In `parse_number`, `strtod` needs a terminated string, so some copy is unavoidable, but it need not be a `std::string`. Text shorter than 64 characters can go into a stack buffer, and longer text still goes into a string, because a number with hundreds of digits is legal input and must not be cut. The text to copy is simply `first` to `p`: the optional '-' is the first character and the digits follow it directly, so `start` and the separate sign handling become unnecessary. I leave `strtod` in charge of rounding, since a hand-written conversion would be a correctness risk for little certainty of gain.

The existing tests already compare both writers with the standard forms, which is the right guard here. The values worth pinning are those near the new decisions: 0.001 for the tie, 100000.0 and 1e23 for the length choice, whole doubles around 15 and 16 digits, floats around 6 and 7 digits, and negative versions of each. For reading, I would want texts of 63 and 64 characters, with and without a '-', and "-0", which must keep its sign.

Nothing changes for callers. The signatures, the error codes and the pointer past the text stay as they are, and the only new dependency is the standard `<limits>` header; `<iterator>` is already included for `std::back_inserter`. I make no claim about how much time this saves, because that depends on the numbers and should be measured on a real trace. The reduction in conversions and temporary strings, though, follows directly from the code.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -15,7 +16,8 @@
 // A finite non-zero number as fmt's shortest round-trip digits: value = 0.DIGITS x 10^point.
 struct Decimal {
     bool negative = false;
-    std::string digits;  // no leading or trailing zeros
+    char digits[64];     // no leading or trailing zeros; room for all of decimal()'s text
+    int size = 0;        // how many digits
     int point = 0;       // digits before the decimal point in fixed notation (may be <= 0)
 };
 
@@ -40,14 +42,19 @@
             continue;
         }
         if (!seen_point) ++before_point;
-        d.digits += s[i];
+        if (d.size == 0 && s[i] == '0')
+            --before_point;  // a leading zero is dropped and only moves the point
+        else
+            d.digits[d.size++] = s[i];
     }
     int exponent = 0;
-    if (i < s.size()) exponent = std::atoi(std::string(s.substr(i + 1)).c_str());
-    std::size_t lead = d.digits.find_first_not_of('0');
-    d.point = before_point + exponent - static_cast<int>(lead);
-    d.digits.erase(0, lead);
-    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    if (i < s.size()) {
+        const char* e = s.data() + i + 1;
+        if (*e == '+') ++e;  // from_chars takes no '+'
+        std::from_chars(e, s.data() + s.size(), exponent);
+    }
+    d.point = before_point + exponent;
+    while (d.size > 0 && d.digits[d.size - 1] == '0') --d.size;
     return d;
 }
 
@@ -60,21 +67,26 @@
 }
 
 template <class T>
+std::string fixed(T v, const Decimal& d) {  // v finite and not zero, d = decimal(v)
+    // A whole number past its shortest digits: its exact value is never longer than those
+    // digits padded with zeros, and is nearer, so that is the shortest fixed form. Up to
+    // digits10 digits the two are the same, and padding saves formatting v again.
+    if (d.point > d.size && d.point > std::numeric_limits<T>::digits10)
+        return fmt::format("{:.0f}", v);
+    std::string s = d.negative ? "-" : "";
+    if (d.point <= 0)
+        s.append("0.").append(-d.point, '0').append(d.digits, d.size);
+    else if (d.point >= d.size)
+        s.append(d.digits, d.size).append(d.point - d.size, '0');
+    else
+        s.append(d.digits, d.point).append(1, '.').append(d.digits + d.point, d.size - d.point);
+    return s;
+}
+
+template <class T>
 std::string fixed(T v) {
     if (v == 0 || !std::isfinite(v)) return special(v);
-    Decimal d = decimal(v);
-    int n = static_cast<int>(d.digits.size());
-    // A whole number past its shortest digits: its exact value is never longer than those
-    // digits padded with zeros, and is nearer, so that is the shortest fixed form.
-    if (d.point > n) return fmt::format("{:.0f}", v);
-    std::string s = d.negative ? "-" : "";
-    if (d.point <= 0)
-        s += "0." + std::string(-d.point, '0') + d.digits;
-    else if (d.point >= n)
-        s += d.digits;
-    else
-        s += d.digits.substr(0, d.point) + "." + d.digits.substr(d.point);
-    return s;
+    return fixed(v, decimal(v));
 }
 
 bool name_at(const char* p, const char* last, const char* name) {
@@ -99,15 +111,21 @@
 }
 
 std::string shortest_general(double v) {
-    std::string f = fixed(v);
-    if (v == 0 || !std::isfinite(v)) return f;
+    if (v == 0 || !std::isfinite(v)) return special(v);
     Decimal d = decimal(v);
+    int exponent = d.point - 1;
+    // The lengths of both forms, less the sign they share, so that only one is written. The
+    // exact value may be a digit shorter than `point` (1e23), but only when "1" is the one
+    // digit, and then the exponent form is far shorter anyway.
+    int e_size = d.size + (d.size > 1 ? 1 : 0) + (std::abs(exponent) < 100 ? 4 : 5);
+    int f_size = d.point >= d.size ? d.point : d.size + (d.point > 0 ? 1 : 2 - d.point);
+    if (f_size <= e_size) return fixed(v, d);
     std::string e = d.negative ? "-" : "";
     e += d.digits[0];
-    if (d.digits.size() > 1) e += "." + d.digits.substr(1);
-    int exponent = d.point - 1;
-    e += fmt::format("e{}{:02}", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return e.size() < f.size() ? e : f;
+    if (d.size > 1) e.append(1, '.').append(d.digits + 1, d.size - 1);
+    fmt::format_to(std::back_inserter(e), "e{}{:02}", exponent < 0 ? '-' : '+',
+                   std::abs(exponent));
+    return e;
 }
 
 std::from_chars_result parse_number(const char* first, const char* last, double& value) {
@@ -130,7 +148,6 @@
         value = negative ? -std::nan("") : std::nan("");
         return {p, std::errc()};
     }
-    const char* start = p;
     bool any_digit = false, nonzero = false;
     while (p < last && digit(*p)) {
         any_digit = true;
@@ -154,10 +171,20 @@
         }
     }
     // strtod reads exactly the text checked above (no locale in the game changes its '.'),
-    // rounding correctly on both C libraries.
-    std::string text(negative ? "-" : "");
-    text.append(start, p);
-    double d = std::strtod(text.c_str(), nullptr);
+    // rounding correctly on both C libraries. It needs a terminated copy, which goes on the
+    // stack unless the text is unusually long.
+    char buf[64];
+    std::string long_text;
+    const char* text = buf;
+    std::size_t n = static_cast<std::size_t>(p - first);
+    if (n < sizeof buf) {
+        std::memcpy(buf, first, n);
+        buf[n] = '\0';
+    } else {
+        long_text.assign(first, p);
+        text = long_text.c_str();
+    }
+    double d = std::strtod(text, nullptr);
     if (std::isinf(d) || (d == 0 && nonzero)) return {p, std::errc::result_out_of_range};
     value = d;
     return {p, std::errc()};
